The page cases for regions and stations run inside two loops, so each table counts as a single test. One page cannot be run alone, and a crash on one hides all the pages after it. The loops also feed only the bare cutting functions, so the `Parse` that a download really ends in is never held to these pages.

Make every page case a test of its own under its existing name, and hold the region, terrestrial and satellite retrievers to the same expectations, including their return value and fixed station fields. No existing expectation may be lost.

The region and station page tables are both consumed the same way today. `TEST_F(CutPages, AreaPages)` builds an array of `AreaCase` and loops over it, and `TEST_F(CutPages, StationPages)` does the same with `StationCase`. Each iteration calls one free function, `CutAreaPage` or `CutStationPage`, compares the result with the expected records and appends `c.name` to the failure message. For GoogleTest that is two tests, however many pages the tables hold.

That matters because these pages are deliberately broken input: links without an end, entries of one byte, a selector that never closes. The likeliest way for a cutter to fail on such input is to read out of range or throw, and either one ends the loop. An `EXPECT_EQ` failure would carry the case name, but a crash inside `CutAreaPage` would only say that `AreaPages` died, and the rest of the table would go unchecked. There is also no filter that runs a single page under a debugger.

The second weakness is which code the loops reach. A downloaded page goes to `Parse` on a retriever, and that is the function whose result decides whether an attempt succeeded. The area loop never creates a `TGetTvLocalArea`, and the station loop calls `CutStationPage` directly with 0 and `kTerrestrialGenre`. A retriever that cut a page correctly but returned the wrong answer would therefore pass both loops.

Both problems share a cause: each table is a local variable of a single test body, so no second test can use it. If the tables become the return values of `areaCases()` and `stationCases()`, value-parameterized tests can take them through `ValuesIn`, and several tests can share one table. The entries themselves need not change at all, which keeps every present expectation exactly as it stands.

I considered keeping the loops and adding a `Parse` call to each iteration, with `SCOPED_TRACE` for the name. That would reach the retrievers, but one crash would still hide the later pages, and a page still could not be selected. Parameterizing solves both at once. The existing `name` members are already made of letters, digits and underscores, such as `empty_link_text_stops`, which is what GoogleTest accepts in a parameter name, so the name generator only has to return them.

The fixtures `AreaPages` and `StationPages` derive from `CutPages` and add `WithParamInterface`. Deriving from `CutPages` is necessary, because the record lists look for their data folder when they are made, and that fixture is what points `XDG_DATA_HOME` at a temporary folder. Each page now gets a fresh folder. That costs a little file system work per test, which is acceptable for tables this short.

GoogleTest prints the parameter value in its test list and beside a failure. Without a stream operator it would print an `AreaCase` as raw object bytes, and printing the page text would put Shift-JIS bytes on a terminal. An `operator<<` for each case type that writes only `c.name` avoids both. What the test compares is unaffected, since `Area` and `Station` have their own printing for mismatches.

For regions, the `Cutter` test makes the same comparison as the present loop, on a new list per page. The `Retriever` test creates a `TGetTvLocalArea`, calls `Parse` and expects true exactly when the case lists at least one area. Take `empty_link_text_stops`, whose page starts with `kLink` directly followed by `</A>` and then a Sapporo link. Today the loop checks only that `CutAreaPage` leaves an empty list. The new test also requires `Parse` to answer false, and `Areas()` to be empty, so that such a page counts as one without entries.

The region retriever differs from the other two in one respect that a single page cannot show: its header says that it keeps every area cut since it was made, repeats included. I pin that with a short test of its own. It parses Sapporo first, then a page with Tokyo and Sapporo, and expects 0010, 0080 and 0010 in that order. Someone who unified the three retrievers by clearing the list at each `Parse` would find out here.

For stations, a template `checkRetriever` serves both classes, since `TGetTvChOnTvJapanUv` and `TGetTvOnTvJapanEx` offer the same `Parse` and `Channels()`. It first parses a page with one station on channel 99 and only then the page of the case. The station retrievers are supposed to replace their list, so for `three_options_in_order` the result has to be the channels 1, 4 and 12 with no 99 in front. For `other_selector_only` the list has to be empty and the result false, even though the previous page filled the list.

The fields that no page carries are checked as well. The present retriever test reads `ChannelEx`, `UseTvGuide`, `ModeInt` and `GenreName` from the single record that is left after the shorter page. I move those four checks into `expectFixedFields`, which visits every station of a list, and call it from both places. With three stations cut, the second and third must now carry -1, a true `UseTvGuide` and the right mode and genre too. The index in each message tells which station is wrong.

`expectFixedFields` passes trivially on an empty list, so it must not be the only check. In `checkRetriever` the comparison with `c.stations` runs as well, and in the older test an `ASSERT_EQ` has already fixed the count at 1. The `ASSERT_TRUE` on the preliminary page is fatal on purpose: if that page did not parse, the replacement check would prove nothing.

Retrievers own a client and timers, so the new retriever tests call `ensureCoreApplication()` first, as the test with both station retrievers probably has to as well. No test calls `Start` or `Request`, so nothing is sent over the network. `ensureCoreApplication()` does nothing when an application already exists, so calling it in every test is harmless.

The visible consequence is in the test names. `CutPages.AreaPages` and `CutPages.StationPages` no longer exist; instead there are names such as `Cases/AreaPages.Retriever/empty_page`. Any script that filters on the two old names would have to be adapted, which still has to be checked in the build files. I assume the retrievers' `Parse` hands the body to the same cutting functions, as their headers describe, so the shared expectations should hold for the program as it stands.

@@ -58,13 +58,23 @@
     std::vector<Area> areas;
 };
 
-TEST_F(CutPages, AreaPages)
+// GoogleTest prints the parameter in its test list and beside a failure. The name is enough there:
+// the page may hold Shift-JIS bytes, and without this the case would print as raw object bytes.
+std::ostream& operator<<(std::ostream& os, const AreaCase& c)
+{
+    return os << c.name;
+}
+
+// One test per page, so that a page can be run alone and a crash on it does not hide the others.
+class AreaPages : public CutPages, public ::testing::WithParamInterface<AreaCase> {};
+
+std::vector<AreaCase> areaCases()
 {
     // The expected AreaStr is "0" plus up to three bytes behind the first byte of the entry, and
     // Name starts at the ninth byte. So '010')">Sapporo gives 0010 and Sapporo, '12')"> has only
     // seven bytes and gives 012' with no name, and a lone x gives just 0. An entry of no bytes
     // ends the cutting, which is why the Sapporo link behind it is not expected either.
-    const AreaCase cases[] = {
+    return {
         {"links_after_the_banner_only",
          kLink + "'999')\">Last</A><!-- ad banner ends -->" + kLink + "'010')\">Sapporo</A>\n" + kLink +
              "'080')\">Tokyo</A>",
@@ -81,13 +91,27 @@
         {"no_links", "<HTML>no regions today</HTML>", {}},
         {"empty_page", "", {}},
     };
-    for (const AreaCase& c : cases) {
-        // A new list for each case, since CutAreaPage adds to what the list already holds.
-        TDBTvLocalAreaItems areas;
-        CutAreaPage(c.page, areas);
-        EXPECT_EQ(areasOf(areas), c.areas) << c.name;
-    }
-}
+}
+
+TEST_P(AreaPages, Cutter)
+{
+    TDBTvLocalAreaItems areas;
+    CutAreaPage(GetParam().page, areas);
+    EXPECT_EQ(areasOf(areas), GetParam().areas);
+}
+
+// The answer of Parse decides whether a download counts as a page of entries, so it has to agree
+// with the list: true exactly when the case expects at least one area.
+TEST_P(AreaPages, Retriever)
+{
+    testsupport::ensureCoreApplication();
+    TGetTvLocalArea retriever;
+    EXPECT_EQ(retriever.Parse(GetParam().page), !GetParam().areas.empty());
+    EXPECT_EQ(areasOf(*retriever.Areas()), GetParam().areas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaPages, ::testing::ValuesIn(areaCases()),
+                         [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CutPages, AreasAreAppendedNotReplaced)
 {
@@ -101,6 +125,18 @@
     EXPECT_EQ(areasOf(areas), (std::vector<Area>{{"0010", "Sapporo"}, {"0010", "Sapporo"}}));
 }
 
+// The region retriever gathers the areas of all its pages, repeats included, where the station
+// retrievers start afresh with each page.
+TEST_F(CutPages, AreaRetrieverKeepsEarlierPages)
+{
+    testsupport::ensureCoreApplication();
+    TGetTvLocalArea retriever;
+    ASSERT_TRUE(retriever.Parse(kLink + "'010')\">Sapporo</A>"));
+    ASSERT_TRUE(retriever.Parse(kLink + "'080')\">Tokyo</A>\n" + kLink + "'010')\">Sapporo</A>"));
+    EXPECT_EQ(areasOf(*retriever.Areas()),
+              (std::vector<Area>{{"0010", "Sapporo"}, {"0080", "Tokyo"}, {"0010", "Sapporo"}}));
+}
+
 // Only the fields that come from the page. The values are given in this order in the case tables,
 // so reordering the members would break those.
 struct Station {
@@ -147,13 +183,22 @@
     std::vector<Station> stations;
 };
 
-TEST_F(CutPages, StationPages)
+// The name only, for the same reasons as with AreaCase.
+std::ostream& operator<<(std::ostream& os, const StationCase& c)
+{
+    return os << c.name;
+}
+
+// One test per page and per way of cutting it.
+class StationPages : public CutPages, public ::testing::WithParamInterface<StationCase> {};
+
+std::vector<StationCase> stationCases()
 {
     // PageNo is the page number less one: page=3 gives 2, while a missing, empty or non-numeric
     // page counts as the first and gives 0. The lowest 32-bit value wraps round to 2147483647
     // instead of failing. ChannelNo is the number behind #, sign included, or 0 when there is
     // none.
-    const StationCase cases[] = {
+    return {
         {"three_options_in_order",
          selector(option("&tikicd=0080&way=v&page=1&genre=all#1", "NHK") +
                   option("&tikicd=0080&way=v&page=1&genre=all#4", "\x93\xFA\x96\x7B") +
@@ -176,15 +221,56 @@
         {"other_selector_only", "<SELECT name=\"station\">" + option("&page=1&#1", "NHK") + "</SELECT>", {}},
         {"empty_page", "", {}},
     };
-    for (const StationCase& c : cases) {
-        TDBTvBroadcastItems channels;
-        const bool found = CutStationPage(c.page, channels, 0, kTerrestrialGenre);
-        // The return value has to agree with the list: true exactly when the case expects at least
-        // one station.
-        EXPECT_EQ(found, !c.stations.empty()) << c.name;
-        EXPECT_EQ(stationsOf(channels), c.stations) << c.name;
+}
+
+// The fields that no page carries, on every station of the list. An empty list passes, so the
+// caller has to check the stations themselves as well.
+void expectFixedFields(const TDBTvBroadcastItems& list, int mode, std::string_view genre)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDBTvBroadcastItem* c = list.Items(i);
+        EXPECT_EQ(c->ChannelEx, -1) << "station " << i;
+        EXPECT_TRUE(c->UseTvGuide) << "station " << i;
+        EXPECT_EQ(c->ModeInt, mode) << "station " << i;
+        EXPECT_EQ(c->GenreName, genre) << "station " << i;
     }
 }
+
+// Cuts the page of c with a retriever that holds a station of an earlier page already, which must
+// be gone afterwards whether the page of c gives any station or not.
+template <class Retriever>
+void checkRetriever(const StationCase& c, int mode, std::string_view genre)
+{
+    testsupport::ensureCoreApplication();
+    Retriever retriever;
+    ASSERT_TRUE(retriever.Parse(selector(option("&tikicd=3003&page=1&#99", "left over"))));
+    EXPECT_EQ(retriever.Parse(c.page), !c.stations.empty());
+    EXPECT_EQ(stationsOf(*retriever.Channels()), c.stations);
+    expectFixedFields(*retriever.Channels(), mode, genre);
+}
+
+TEST_P(StationPages, Cutter)
+{
+    TDBTvBroadcastItems channels;
+    const bool found = CutStationPage(GetParam().page, channels, 0, kTerrestrialGenre);
+    // The return value has to agree with the list: true exactly when the case expects at least
+    // one station.
+    EXPECT_EQ(found, !GetParam().stations.empty());
+    EXPECT_EQ(stationsOf(channels), GetParam().stations);
+}
+
+TEST_P(StationPages, TerrestrialRetriever)
+{
+    checkRetriever<TGetTvChOnTvJapanUv>(GetParam(), 0, kTerrestrialGenre);
+}
+
+TEST_P(StationPages, SatelliteRetriever)
+{
+    checkRetriever<TGetTvOnTvJapanEx>(GetParam(), 1, kSatelliteGenre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StationPages, ::testing::ValuesIn(stationCases()),
+                         [](const ::testing::TestParamInfo<StationCase>& info) { return std::string(info.param.name); });
 
 // Both retrievers fill the fields a page does not carry with their own
 // fixed values, and a new page replaces what the last one gave.
@@ -218,10 +304,7 @@
         ASSERT_EQ(k.channels->Count(), 1);
         const TDBTvBroadcastItem* c = k.channels->Items(0);
         EXPECT_EQ(c->Name, "C");
-        EXPECT_EQ(c->ChannelEx, -1);
-        EXPECT_TRUE(c->UseTvGuide);
-        EXPECT_EQ(c->ModeInt, k.mode);
-        EXPECT_EQ(c->GenreName, k.genre);
+        expectFixedFields(*k.channels, k.mode, k.genre);
         EXPECT_FALSE(k.channels->SyncDB);
         // A page without the selector reports failure and still empties the list, so station C
         // must not survive. c points at a record of that list and is read only before this call.
